The termination-signal tests raise only SIGTERM, although the player promises the same orderly close for SIGHUP and SIGINT. A regression that lost the position on a closed terminal or on Ctrl+C would go unnoticed. Please cover SIGHUP and SIGINT with the options dialog open. Cover SIGTERM, SIGHUP and SIGINT with just the main window on screen: the window closes and the position is remembered. In these cases, and in the existing key help and jump dialog ones, check the signal number that is reported. Also check that the three signals' default actions return once the handling object is gone.

TTerminationSignals promises to turn SIGTERM, SIGHUP and SIGINT into a Qt signal on the UI thread, so that the main window closes as its close button would close it. The tests exercise one third of that promise. SignalWhileModal has `::raise(SIGTERM)` fixed in the initializer of FAnswer, and ModalCase has only a name, a key and modifiers, so no case can ask for another signal.

The signals left out matter to users. SIGHUP arrives when the terminal that started the player is closed, and SIGINT arrives on Ctrl+C. Each has a default action that ends the process, so a signal missing from the installed handlers would end the player before the close could remember the position. The present cases would stay green in that situation, because they never send either signal.

There is a second gap in what the modal test observes. It checks `termination.Requested()`, which is a bool, so it cannot tell which signal was reported. TTerminationSignals also emits Received with the signal number, and the modal test does not connect to it. A wrong number, or one signal reported twice, would pass.

The third gap is the ordinary situation, in which no dialog is open. The modal test always presses a key that opens a window before the signal comes, so the signal is read inside a nested event loop. With only the main window up, the signal is read directly from the outer processing of events. That path is simpler, but it is the one that most logouts take, and it deserves its own check.

For the modal cases I make the signal number a constructor argument of SignalWhileModal and a field of ModalCase. The argument defaults to SIGTERM, so a use that names no signal still raises what it raises today. FAnswer then has to be initialized in the constructor, because its lambda captures the number. The watch is still queued during member initialization, before the body starts the guard timer, so the order of events does not change.

I considered running every dialog with every signal through `::testing::Combine`. That gives nine cases, and most of them repeat each other: which dialog is open concerns how modal windows are closed, while which signal came concerns the handlers. Three dialogs with SIGTERM, plus the options dialog with SIGHUP and with SIGINT, cover both dimensions in five cases. The names Options, KeyHelp and Jump stay as they are, so any test filter that uses them still works.

To observe the number I connect a small lambda to Received that appends to a `std::vector<int>`. QSignalSpy would do the same, but it lives in the Qt Test module, and I would have to check that this test binary links it. A vector also compares directly against a one-element vector, which pins the number and the count in one expectation. The vector is declared before the TTerminationSignals object, so it is destroyed after it and the lambda never holds a dangling reference.

Take the options dialog with SIGHUP, which is 1 on Linux. Under the present lines this case cannot be expressed, and the Options case raises SIGTERM, which is 15, whatever happens to SIGHUP. Under the new lines the case raises 1 while the dialog is up, and expects `received` to be `{1}`, the window to be hidden and `Remembered(song)` to be 42.0. If the handler for SIGHUP were missing, the default action would end the test process, which is a failure nobody can overlook.

The test without a dialog needs some care with timing. The fake control reports that a file plays only from the event loop, after the call that set it has returned. I therefore drain the events once after `window->show()`, so that the song is playing before I put the position at 42. That way the test does not depend on what the window would remember for a file that is still opening.

After that, `::raise` runs the handler on the calling thread before it returns, so whatever the handler passes on should already be waiting when I call DrainEvents again. DrainEvents repeats until a round delivers nothing, so no fixed wait is needed. With SIGINT, which is 2, the test expects `received` to be `{2}`, Requested to be true, the window to be invisible and the position to read back as 42.0. I also assert that Requested is false before the raise, so that a flag which starts out true cannot satisfy the later check.

The destructor is documented to put the default actions back, so that a further signal ends the process at once. This is worth pinning for each signal, since a handler left behind would outlive the object it reports to. I query the action with `sigaction` while the object lives and again after its scope ends. The first query must not find SIG_DFL and the second one must. Without the first query, the test would also pass if no handler had ever been installed.

A death test that raises the signal after the object is gone would also show this. It would re-run the binary for each signal, though, and for this question it would tell me no more than the installed action does. Reading the action is quick and leaves the process alone. I compare the pointers inside EXPECT_TRUE, so the check does not rely on how gtest prints a function pointer.

Some comments have to follow the code. The description of SignalWhileModal, the sentence above the modal test and the one about when the object is created all name SIGTERM, which is no longer the only signal those lines handle. Nothing outside the tests changes, and the existing expectations of the modal test all stay, with the check of the reported number added beside them.

@@ -14,15 +14,17 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-/// Raises SIGTERM once a modal window is up; a modal window still open long after is closed by the
-/// guard, which only bounds a hang (the checks then fail).
+/// Raises a termination signal once a modal window is up; a modal window still open long after is
+/// closed by the guard, which only bounds a hang (the checks then fail).
 class SignalWhileModal {
 public:
     // The guard fires only once, after 60 s; if it does, it records the hang and closes the modal
     // windows so the blocked call returns and the checks run.
-    SignalWhileModal() {
+    explicit SignalWhileModal(int signalNumber = SIGTERM)
+        : FAnswer([signalNumber](QWidget*) { ::raise(signalNumber); }) {
         FGuard.setSingleShot(true);
         QObject::connect(&FGuard, &QTimer::timeout, [this] {
             hung = true;
@@ -34,18 +36,19 @@
     bool hung = false;
 
 private:
-    // ModalAnswer calls this with the modal widget once one is up; the widget is ignored and the
+    // The constructor gives it what to do once a modal widget is up: the widget is ignored and the
     // process signals itself.
-    ModalAnswer FAnswer{[](QWidget*) { ::raise(SIGTERM); }};
+    ModalAnswer FAnswer;
     QTimer FGuard;
 };
 
 // name labels the case in test names and output; key and modifiers open the modal window from the
-// time field.
+// time field; signalNumber is raised while it is up.
 struct ModalCase {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    int signalNumber;
 };
 
 // gtest prints a parameter with this overload, so a failing case shows its name instead of the
@@ -55,34 +58,97 @@
 }
 
 class TerminationSignalsModal : public WindowFixture, public ::testing::WithParamInterface<ModalCase> {};
+
+// One of the signals that end the player in order, with its label in test names and output.
+struct SignalCase {
+    const char* name;
+    int signalNumber;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TerminationSignalsEach : public WindowFixture, public ::testing::WithParamInterface<SignalCase> {};
+
+/// Appends the number of each signal that termination reports to received, which must outlive it.
+void RecordReceived(TTerminationSignals& termination, std::vector<int>& received) {
+    QObject::connect(&termination, &TTerminationSignals::Received,
+                     [&received](int signalNumber) { received.push_back(signalNumber); });
+}
 } // namespace
 
-// Position 42 is set before the modal window opens, and after SIGTERM the saved value for the song
-// must read back as 42.0.
+// Position 42 is set before the modal window opens, and after the signal the saved value for the
+// song must read back as 42.0.
 TEST_P(TerminationSignalsModal, ClosesTheModalWindowAndTheMainWindowWhichRemembersThePosition) {
     const QString song = Touch("a.mp3");
     Start({song});
     window->show();
     control->position = 42;
-    // It is created and given the window before the key, so it exists when SIGTERM arrives during
-    // the modal window.
+    std::vector<int> received;
+    // It is created and given the window before the key, so it exists when the signal arrives
+    // during the modal window.
     TTerminationSignals termination;
     termination.SetMainWindow(window.get());
-    SignalWhileModal signal;
+    RecordReceived(termination, received);
+    SignalWhileModal signal(GetParam().signalNumber);
     Press(Tempo(), GetParam().key, GetParam().modifiers);
     EXPECT_TRUE(signal.ModalSeen());
     EXPECT_FALSE(signal.hung);
     EXPECT_TRUE(termination.Requested());
+    EXPECT_EQ(received, std::vector<int>{GetParam().signalNumber});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Remembered(song), 42.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modal, TerminationSignalsModal,
-                         ::testing::Values(ModalCase{"Options", Qt::Key_O, Qt::ControlModifier},
-                                           ModalCase{"KeyHelp", Qt::Key_F1, Qt::NoModifier},
-                                           ModalCase{"Jump", Qt::Key_J, Qt::ControlModifier}),
+                         ::testing::Values(ModalCase{"Options", Qt::Key_O, Qt::ControlModifier, SIGTERM},
+                                           ModalCase{"KeyHelp", Qt::Key_F1, Qt::NoModifier, SIGTERM},
+                                           ModalCase{"Jump", Qt::Key_J, Qt::ControlModifier, SIGTERM},
+                                           ModalCase{"OptionsHangup", Qt::Key_O, Qt::ControlModifier, SIGHUP},
+                                           ModalCase{"OptionsInterrupt", Qt::Key_O, Qt::ControlModifier, SIGINT}),
                          [](const ::testing::TestParamInfo<ModalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// No modal window is up: the signal is read by the outer event processing, not by a nested loop.
+TEST_P(TerminationSignalsEach, ClosesTheMainWindowWhichRemembersThePosition) {
+    const QString song = Touch("a.mp3");
+    Start({song});
+    window->show();
+    DrainEvents(); // the song is playing before its position is set
+    control->position = 42;
+    std::vector<int> received;
+    TTerminationSignals termination;
+    termination.SetMainWindow(window.get());
+    RecordReceived(termination, received);
+    ASSERT_FALSE(termination.Requested());
+    ::raise(GetParam().signalNumber);
+    DrainEvents();
+    EXPECT_TRUE(termination.Requested());
+    EXPECT_EQ(received, std::vector<int>{GetParam().signalNumber});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Remembered(song), 42.0);
+}
+
+// The action is read while the object lives too: otherwise the check after it would also pass when
+// no handler was ever installed.
+TEST_P(TerminationSignalsEach, PutsTheDefaultActionBackWhenItGoes) {
+    struct sigaction action {};
+    {
+        TTerminationSignals termination;
+        ASSERT_EQ(::sigaction(GetParam().signalNumber, nullptr, &action), 0);
+        EXPECT_TRUE(action.sa_handler != SIG_DFL);
+    }
+    ASSERT_EQ(::sigaction(GetParam().signalNumber, nullptr, &action), 0);
+    EXPECT_TRUE(action.sa_handler == SIG_DFL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsEach,
+                         ::testing::Values(SignalCase{"Terminate", SIGTERM}, SignalCase{"Hangup", SIGHUP},
+                                           SignalCase{"Interrupt", SIGINT}),
+                         [](const ::testing::TestParamInfo<SignalCase>& info) {
                              return std::string(info.param.name);
                          });
 
